The limits read from the environment accept some values that they cannot represent. A very large RIBBON_WEB_CACHE_QUOTA_MB wraps around when it is converted to bytes, so the application starts with a tiny quota or none. A negative number with a space in front of it is taken as a huge positive one. Start-up should refuse such values with an Exception that names the variable. When a number is too large, the message should state the largest value accepted, instead of asking for a whole number above 0. Valid settings and unset variables must behave as they do today.

The three limits all go through FromEnvironment, which returns a std::uintmax_t, and StartApplication then stores the result in the controller. The parser checks that the text is a number, but it does not know what happens to the number afterwards. For the two session limits the value is assigned directly. For the quota it is shifted left by 20 bits, because the variable is in megabytes and CacheQuota is in bytes. Nothing checks that the shifted value still fits.

The shift is where the worst case lies. With RIBBON_WEB_CACHE_QUOTA_MB set to 17592186044416, which is 2 to the power 44, strtoull succeeds, errno stays 0 and the value is not 0, so FromEnvironment accepts it. Shifting it by 20 gives 2 to the power 64, which a 64-bit unsigned integer holds as 0. The check for 0 has already passed by then, so the controller runs with a quota of 0 bytes. One more, 17592186044417, gives a quota of exactly one megabyte. An operator who wants "practically unlimited" gets the opposite, and no message says so.

The second gap is the minus sign. The present condition looks only at the first character of the text, but strtoull skips leading white space before it reads a sign. The value "-5" is refused, while " -5" passes the check and comes back as 18446744073709551611. For the session limits on a 64-bit build, that number is stored as it is. The comment above the condition says that a '-' is refused, so this is plainly not intended.

There is also a smaller problem with the message. When strtoull overflows, errno is set and the user reads that the variable must be a whole number above 0, although what they typed is one. Once there is a real upper bound, it is better to name it. I therefore separate the two failures: text that is not a positive whole number keeps the present message word for word, and a number beyond the bound gets one that says "must be at most" and gives the bound.

The bound should come from the setting itself. I considered checking only the quota in StartApplication, just before the shift, but then the error text would be built in two places, and the session limits would still be narrowed silently where std::size_t is smaller than std::uintmax_t. Clamping to the largest value would also be possible, but every other bad value here stops the start-up, and quietly running with a different number is exactly what is wrong today. So a small template takes the setting by reference, derives the maximum from its type and its unit, and stores the product only after the check. Dividing the maximum by the unit rounds down, so any accepted value multiplied by the unit fits.

Passing the setting by reference also removes the need for a fallback. At present the quota's default is shifted right and then left again when the variable is not set, which would drop any part below a whole megabyte and would turn a default under one megabyte into 0. Now an unset or empty variable simply leaves the setting alone. The default is probably a whole number of megabytes, so nobody should see a difference, but the round trip no longer depends on that.

For the minus sign I search the whole text with strchr instead of skipping white space by hand. This refuses nothing that is valid today: a '-' later in the text already fails as a leftover character, and one at the start is already refused. I deliberately do not tighten the rest of the syntax. A leading space or a plus sign before a positive number is accepted now, and a host may have such a value in its configuration, so " 64" must keep working. Switching to a stricter parser such as std::from_chars would break that for no gain.

The order of the two checks matters. For an input like "99999999999999999999MB", strtoull reports an overflow and also stops at the 'M'. The format check comes first, so the user hears that the text is not a whole number, which is the more useful message. I read errno into a local right after strtoull, so that no later call can disturb it. An overflowing call returns the largest unsigned long long, which is also a legal input for a session limit on a 64-bit build, so the value alone cannot tell the two apart and the errno result is needed.

Failure handling in StartApplication needs no change. The limits are still applied before StartSweepers and before running is set, so an exception from any of them destroys the local TRunning and leaves no application behind. The Apache module calls StartApplication both for a trial start and in the serving child, so a bad value should already surface at the trial start. Two comments do have to follow: the description at the top, and the one about how the quota is converted.

A test should set each variable around a call to StartApplication and check the outcome. For the quota on a 64-bit build, 17592186044415 must start and 17592186044416 must raise an Exception whose message contains both the variable's name and 17592186044415. The value " -5" must be refused with the whole-number message, as "-5", "0" and "10MB" are. A quota of 128 must still start, and so must an empty variable. The test has to restore the environment and call StopApplication after each successful start, because a second start while one is running returns the existing dispatcher without reading the variables.

@@ -3,13 +3,17 @@
  * The constructor hands the base a factory that builds a TformMain for each session's main form
  * and sets the fixed settings, and IWServerControllerBaseNewSession gives each new session its
  * TUserSession. StartApplication, under runningLock, builds the controller, applies the
- * environment limits, starts the sweepers, wraps the controller in a dispatcher and publishes it
- * in running. StopApplication shuts that instance down and parks it in stopped.
+ * environment limits (a value that its setting cannot hold is refused), starts the sweepers,
+ * wraps the controller in a dispatcher and publishes it in running. StopApplication shuts that
+ * instance down and parks it in stopped.
  */
 #include "webdemo/ServerController.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -52,19 +56,35 @@
 
 namespace {
 
-// A whole number above 0 from the environment; fallback when the variable is not set.
-std::uintmax_t FromEnvironment(const char* name, std::uintmax_t fallback) {
-    const char* text = std::getenv(name);
-    if (!text || !*text) return fallback;
+// The whole number from 1 to most that text, the value of the variable name, stands for.
+std::uintmax_t WholeNumber(const char* name, const char* text, std::uintmax_t most) {
     char* end = nullptr;
     errno = 0;
     const unsigned long long value = std::strtoull(text, &end, 10);
-    // strtoull would accept a leading minus and negate the value, so a '-' is refused here;
-    // leftover characters (as in "10MB") are rejected, errno catches overflow, and 0 is refused.
-    if (*text == '-' || *end != '\0' || errno != 0 || value == 0)
+    const bool overflow = errno == ERANGE;
+    // strtoull would accept a minus, even one after white space, and negate the value, so a '-'
+    // anywhere is refused here; leftover characters (as in "10MB") and 0 are refused too.
+    if (std::strchr(text, '-') || *end != '\0' || value == 0)
         throw Exception(Format("%s must be a whole number above 0, not \"%s\".", name, text));
+    // On overflow strtoull returns its largest value, which may itself be within most.
+    if (overflow || value > most)
+        throw Exception(
+            Format("%s must be at most %s, not \"%s\".", name, std::to_string(most), text));
     return value;
 }
+
+// Sets setting from the environment, where it is given as a whole number of units. An unset or
+// empty variable leaves setting as it is; a number whose product with unit does not fit the type
+// of setting is refused, so the value never wraps around.
+template <typename T>
+void SetFromEnvironment(const char* name, T& setting, std::uintmax_t unit = 1) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    const std::uintmax_t most = std::numeric_limits<T>::max() / unit;
+    setting = static_cast<T>(WholeNumber(name, text, most) * unit);
+}
+
+constexpr std::uintmax_t BytesPerMegabyte = 1024 * 1024;
 
 struct TRunning {
     std::unique_ptr<TIWServerController> Controller;
@@ -88,13 +108,10 @@
     app->Controller = std::make_unique<TIWServerController>(dir);
     // The limits can be set for a host from its environment.
     auto& controller = *app->Controller;
-    controller.MaxSessions = FromEnvironment("RIBBON_WEB_MAX_SESSIONS", controller.MaxSessions);
-    controller.MaxSessionsPerClient =
-        FromEnvironment("RIBBON_WEB_MAX_SESSIONS_PER_CLIENT", controller.MaxSessionsPerClient);
-    // The quota is held in bytes but read in megabytes: a default of 67108864 bytes is offered as
-    // 64, and a setting of 128 becomes 134217728.
-    controller.CacheQuota =
-        FromEnvironment("RIBBON_WEB_CACHE_QUOTA_MB", controller.CacheQuota >> 20) << 20;
+    SetFromEnvironment("RIBBON_WEB_MAX_SESSIONS", controller.MaxSessions);
+    SetFromEnvironment("RIBBON_WEB_MAX_SESSIONS_PER_CLIENT", controller.MaxSessionsPerClient);
+    // The quota is held in bytes but read in megabytes: a setting of 128 becomes 134217728.
+    SetFromEnvironment("RIBBON_WEB_CACHE_QUOTA_MB", controller.CacheQuota, BytesPerMegabyte);
     app->Controller->StartSweepers();
     app->Dispatcher = std::make_unique<web::TIWDispatcher>(*app->Controller);
     // running is set only after every step has succeeded, so a throw before this point leaves no
